The zoom tests check only some of the nine zoom steps. Stepping in or out from 50, 150 and 200 percent is unchecked, and 80 is the sole zoom between steps that is tried. No case for fitting the whole map has the height alone as the limit. Expected mouse positions and shown picture sizes are likewise spelled out for a few zooms only. A mistake at a skipped step could therefore go unnoticed. Please cover every step in these areas, and check that the count of landscape pixels agrees with what the view shows. Existing checks must all stay.

The table for stepping in and out has rows for 25, 33, 67, 100, 300 and 400, plus one row for 80, which lies between two steps. The steps 50, 150 and 200 appear only as results, never as the zoom that is passed in. If `zoomedIn(50)` returned 100 and so skipped 67, every row would still pass. The same holds for `zoomedOut(200)` returning 100. I fill in the three missing rows as literal numbers, so that the expected order does not depend on `kZoomSteps` being right.

For zooms between steps, one example says little about the gaps at either end of the range. I want each whole percent that lies strictly between two neighbouring steps to lead to the upper step when zooming in and to the lower one when zooming out. A loop over `kZoomSteps` that remembers the previous step does this without index arithmetic. In its first round `lower` equals `upper`, so the inner loop does not run. A zoom of 30, for instance, has to give 33 and 25. I leave out zooms below 25 or above 400, because the existing expectations say nothing about them.

The whole-map cases have a different gap. In the cases with a view of 1675 by 1521, 100 by 100 and 7000 by 7000, a calculation that looks at the width alone gives the right answer each time. With a view of 7000 by 1520, the 1676 pixels of picture width need 6704 view pixels at 400 percent, so a width-only calculation answers 400. The 1521 pixels of height do not fit at 100 percent, and at 67 percent they need about 1019, so the right answer is 67. One more pixel of view height makes it 100.

Those two cases pin the height for the real picture, but only around 100 percent. To reach every step I use a picture of 100 by 100, which needs exactly as many view pixels per side as the percent says. A view that is `percent` wide and very high must therefore give `percent`, and so must the same view turned on its side. If the picture is 101 pixels along the tight side, it no longer fits at that step, and the answer has to be the next step out. At 150, for example, 101 pixels need 151.5 view pixels, but they fit at 100 percent.

The smallest step needs a second look there, because 101 pixels at 25 percent need 25.25 view pixels and the view has 25. No step fits, and `zoomShowingAll` is documented to return the smallest step in that case. `zoomedOut(25)` is also 25, so the same expectation holds without a special branch. I enlarge the picture by a full landscape pixel instead of shrinking the view by one view pixel, because the excess is then a whole landscape pixel at each zoom and does not rest on how a partly visible one is treated.

The literal mouse positions cover 25, 33 and 400 percent. The comment above them explains the 400 and 33 cases but not the one for 25. I turn these four checks into a table with at least one row per step and keep the four pairs as they are. View pixel 10 at 67 percent lies at about 14.9 landscape pixels, so 14 is expected, and at 150 percent it lies at about 6.7, so 6 is expected. Both values would come out one higher if the position were rounded to the nearest integer, which makes them more useful than exact multiples.

The round trips just before those literals compare `shownAt` with `recordedMouseAt`, so a scale error shared by both functions could cancel out. That is why I want written numbers for every step and not just another loop that relates the two functions. The row for 100 percent uses a whole position, so the special rounding of halves at that zoom plays no part in it.

The picture size table has no row for 33, 200 or 300 percent. Size 15 at 33 percent is 4.95 and is raised to 8, while at 200 and 300 percent it is 30 and 45. I also add the sizes 16 and 18 at 50 percent, which give 8 and 9. They sit at the lower limit and just above it, so a limit that is off by one shows up. The size 5 at 200 percent gives 10 and is no longer held by the limit.

For `landscapePixels` the case at the end expects 145 for 577 view pixels at 400 percent. I add a test that ties the count to the mouse and to the drawing at every step. The pixel recorded over the last view pixel must be below the count, and the first uncounted pixel must be shown at the view's edge or beyond it. With a count of 144, the view pixel 576 would record 144 and the check would fail.

The opposite error needs a bound as well, so the last counted pixel must start no later than the edge. A count of 146 fails this, because pixel 145 is shown at 580. The comparison allows equality on purpose: at 150 percent a view of 2 pixels counts 2 landscape pixels, and the second one starts at 1.5, whose first whole view pixel is 2. A strict comparison would reject that correct count. The literal expectations remain necessary beside this test, since the relation tolerates one pixel too many when the count comes out even.

@@ -15,12 +15,25 @@
     // ends.
     const struct {
         int percent, in, out;
-    } cases[] = {{25, 33, 25}, {33, 50, 25}, {67, 100, 50}, {100, 150, 67}, {300, 400, 200}, {400, 400, 300},
+    } cases[] = {{25, 33, 25}, {33, 50, 25}, {50, 67, 33}, {67, 100, 50}, {100, 150, 67}, {150, 200, 100},
+                 {200, 300, 150}, {300, 400, 200}, {400, 400, 300},
                  // a zoom between steps goes to the neighbouring step
                  {80, 100, 67}};
     for (const auto& c : cases) {
         EXPECT_EQ(zoomedIn(c.percent), c.in) << c.percent;
         EXPECT_EQ(zoomedOut(c.percent), c.out) << c.percent;
+    }
+}
+
+TEST(ViewZoom, AnyZoomBetweenStepsGoesToTheStepsAroundIt)
+{
+    int lower = kZoomSteps.front();
+    for (const int upper : kZoomSteps) {
+        for (int percent = lower + 1; percent < upper; ++percent) {
+            EXPECT_EQ(zoomedIn(percent), upper) << percent;
+            EXPECT_EQ(zoomedOut(percent), lower) << percent;
+        }
+        lower = upper;
     }
 }
 
@@ -34,6 +47,17 @@
     EXPECT_EQ(zoomShowingAll(QSize(1675, 1521), picture), 67);
     EXPECT_EQ(zoomShowingAll(QSize(100, 100), picture), 25);
     EXPECT_EQ(zoomShowingAll(QSize(7000, 7000), picture), 400);
+    // The height alone can hold the zoom back.
+    EXPECT_EQ(zoomShowingAll(QSize(7000, 1521), picture), 100);
+    EXPECT_EQ(zoomShowingAll(QSize(7000, 1520), picture), 67);
+    // 100 landscape pixels need as many view pixels as the percent says; 101 need the next step
+    // out, or stay at the smallest.
+    for (const int percent : kZoomSteps) {
+        EXPECT_EQ(zoomShowingAll(QSize(percent, 7000), QSize(100, 100)), percent);
+        EXPECT_EQ(zoomShowingAll(QSize(7000, percent), QSize(100, 100)), percent);
+        EXPECT_EQ(zoomShowingAll(QSize(percent, 7000), QSize(101, 100)), zoomedOut(percent)) << percent;
+        EXPECT_EQ(zoomShowingAll(QSize(7000, percent), QSize(100, 101)), zoomedOut(percent)) << percent;
+    }
 }
 
 TEST(ViewZoom, AtHundredPercentTheMouseIsRecordedAsAlways)
@@ -62,19 +86,24 @@
         for (int pixel = 0; pixel < 1700; pixel += 100)
             EXPECT_EQ(recordedMouseAt(shownAt(float(pixel), percent), percent), pixel) << percent << " " << pixel;
     }
-    // At 400 percent view pixel 43 is 10.75 landscape pixels, recorded as 10; at 33 percent view
-    // pixel 10 is about 30.3, recorded as 30.
-    EXPECT_EQ(recordedMouseAt(43, 400), 10);
-    EXPECT_EQ(recordedMouseAt(44, 400), 11);
-    EXPECT_EQ(recordedMouseAt(10, 25), 40);
-    EXPECT_EQ(recordedMouseAt(10, 33), 30);
+    // At 400 percent view pixel 43 is 10.75 landscape pixels, recorded as 10; at 67 percent view
+    // pixel 10 is about 14.9, recorded as 14.
+    const struct {
+        int pixel, percent, recorded;
+    } cases[] = {{10, 25, 40}, {10, 33, 30}, {10, 50, 20}, {10, 67, 14}, {10, 100, 10},
+                 {10, 150, 6}, {11, 200, 5}, {11, 300, 3}, {43, 400, 10}, {44, 400, 11}};
+    for (const auto& c : cases)
+        EXPECT_EQ(recordedMouseAt(c.pixel, c.percent), c.recorded) << c.percent << " " << c.pixel;
 }
 
 TEST(ViewZoom, PicturesAreNeverSmallerThanEightPixels)
 {
     const struct {
         int size, percent, shown;
-    } cases[] = {{15, 25, 8}, {15, 50, 8}, {15, 67, 10}, {15, 150, 23}, {15, 400, 60}, {5, 400, 20}, {5, 150, 8}};
+    } cases[] = {{15, 25, 8}, {15, 33, 8}, {15, 50, 8}, {15, 67, 10}, {15, 150, 23}, {15, 200, 30}, {15, 300, 45},
+                 {15, 400, 60}, {5, 400, 20}, {5, 200, 10}, {5, 150, 8},
+                 // at the lower limit and just above it
+                 {16, 50, 8}, {18, 50, 9}};
     // Sizes scale by the percent, round to the nearest pixel and go no lower than 8: 15 at 67
     // percent is 10.05, shown as 10.
     for (const auto& c : cases)
@@ -86,4 +115,19 @@
     EXPECT_EQ(landscapePixels(577, 400), 145);
 }
 
+TEST(ViewZoom, TheCountedLandscapePixelsFillTheView)
+{
+    for (const int percent : kZoomSteps) {
+        for (int pixels = 1; pixels < 3000; ++pixels) {
+            const int counted = landscapePixels(pixels, percent);
+            // The mouse over the last view pixel records a landscape pixel that is counted.
+            EXPECT_LT(recordedMouseAt(pixels - 1, percent), counted) << percent << " " << pixels;
+            // The first one not counted is shown at the view's edge or beyond it, the last one
+            // counted no later than at the edge.
+            EXPECT_GE(shownAt(float(counted), percent), float(pixels)) << percent << " " << pixels;
+            EXPECT_LE(shownAt(float(counted - 1), percent), float(pixels)) << percent << " " << pixels;
+        }
+    }
+}
+
 } // namespace
